VMess, VLESS and Trojan entries that keep their options in nested stream settings import incompletely. VMess and VLESS take only WebSocket and gRPC options from there, and Trojan takes nothing. A WebSocket node over TLS therefore becomes a plain TCP one.

The network, TLS or REALITY security, server name, ALPN, certificate-check setting, REALITY key and short id, and client fingerprint should be honoured for VMess and VLESS. Trojan should honour the network, WebSocket, gRPC and TLS settings. Values on the entry itself keep priority. Affected nodes get new settings, and therefore new ids.

The comment above `vmessOrVless` says that transport options come from the entry itself or from its nested stream settings, and that holds only for the WebSocket and gRPC maps. The lines that fill `security`, `tls`, `serverName`, `network` and `alpn` consult `entry` alone. When an entry leaves these to its stream settings, the variant gets the defaults: `network` is "tcp", `security` is empty and `tls` is false.

Consider a "vless" entry whose `streamSettings` hold `network` "ws", `security` "tls", a `wsSettings` map with the path "/a" and a `tlsSettings` map with `alpn` ["h2"]. Today the path arrives, but it sits beside `network` "tcp", an empty `security`, `tls` false and an empty `alpn`. The result is self-contradictory: a WebSocket path on a plain TCP node. With the new lines the same entry gives `network` "ws", `security` "tls", `tls` true, `alpn` ["h2"] and the path "/a".

Trojan is further behind, because `trojan` never looks at stream settings. An entry with `network` "grpc" and a `serviceName` of "svc" inside `grpcSettings` currently imports as `network` "tcp" with an empty `grpcServiceName`. It should give "grpc" and "svc". Its TLS stays fixed at `tls` true and `security` "tls", so only the details of that TLS connection need a second source.

The main rule I want is that the entry's own value comes first and the stream settings only fill what is absent or null. That protects results which already come from explicit flat keys. `text` already takes a fallback, so most of the work is to pass the stream value where a constant or nothing stands now. For values that are not text, such as `alpn` and the certificate flag, I need a small lookup, `valueOrNested`, that returns the JSON value from one map or the other before it is converted.

Merging the stream settings into a copy of the entry up front would look shorter, but it would blur which source a value came from. The meaning of `tls` and `security` depends on that source, and so does the choice between nested and flat REALITY keys. It would also copy a whole entry for a few lookups. Explicit fallbacks keep the order readable at each field.

Security needs the most care. An explicit `security` on the entry is kept as written, and the `tls` flag decides when `security` is missing. I let the stream settings decide only when both keys are absent or null. An entry that says "tls": false next to a stream `security` of "tls" therefore stays unencrypted as it is today, and its `tlsSettings` are ignored too.

From the stream I accept just "tls" and "reality", trimmed and lower-cased, and treat anything else, including "none", as empty. Both accepted values switch `v.tls` on, because REALITY is a form of TLS. A flat "security": "reality" without the flag leaves `v.tls` false today, and I leave that alone because the task does not ask for it. Whether the configuration writer treats "reality" from this path as it should still has to be checked; the value itself can already reach `v.security` through the flat key.

The stream's security also selects which map supplies the server name, ALPN, certificate flag and fingerprint: `tlsSettings` for "tls" and `realitySettings` for "reality". Exported settings may carry a leftover map for the security that is not in use. Reading it anyway could put a REALITY key on an ordinary TLS node, so for VMess and VLESS an unselected map is ignored. Trojan has no such choice, so its `tlsSettings` count whatever security is named beside them.

REALITY needs one more rule, because a public key and its short id belong together. If the entry has `reality-opts` or a flat `public-key`, the key and short id inside `realitySettings` are not used, since pairing one server's key with another's short id would give a node that cannot connect. A short id written flat on the entry still wins over the stream's one, in line with the general order.

Take a "vless" entry without `tls`, `security` or REALITY keys of its own, whose stream names `security` "reality" and whose `realitySettings` hold a `publicKey` K, a `shortId` "01" and an empty `fingerprint`. Today it ends with an empty key, an empty short id, the fingerprint "chrome" and `sceneEligible` false. Under the new lines the key is K, the short id is "01", `security` is "reality", `tls` is true and `sceneEligible` is true. Eligibility follows because the key is nested with its REALITY options, just as under `reality-opts`; a flat `public-key` alone still does not qualify.

The empty `fingerprint` in that example deserves explicit handling. `text` falls back on absence, not on empty text, so passing the stream's value straight through would replace "chrome" with nothing. I therefore test the stream's fingerprint for emptiness. The network gets similar treatment: an empty stream `network` means "tcp", and "raw", the newer name for the same transport, is stored as "tcp". Without that mapping, an entry that imports as "tcp" today would change to a name the rest of the program probably does not know.

Other network names are passed on lower-cased. An entry with "kcp" in its stream settings is currently stored as "tcp", which misdescribes it; it will now carry its real name. Every imported node passes `_importProblem` before it is kept, so whether such a transport is acceptable is a decision for that gate or the configuration writer, not for this reader.

For Trojan the existing order stays intact: `ws-opts` first, then the flat `path` or `host`, and the stream's `wsSettings` last. If `ws-opts` is present and not null, `wsSettings` is ignored entirely, which matches the existing VMess rule that the two sources are not merged; gRPC works the same way. One visible consequence applies to all three protocols. Node ids are hashes of the settings, so an affected node gets a new id on its next import. That is inherent in describing it correctly, but it belongs in the request.

Tests should pin down the two VLESS examples and the Trojan gRPC one field by field. They should also cover precedence: a flat `network` beside a different stream `network`, "tls": false beside a stream `security` of "tls", and a flat `public-key` beside `realitySettings`. Further cases are a leftover `realitySettings` under `security` "tls", which must leave the key empty, and "raw" giving "tcp". A Trojan entry with neither `network` nor stream settings must still give "tcp", because `streamNetwork` returns that for an empty map.

@@ -1,7 +1,8 @@
 // Configuration entries: one proxy as a map of keys and values (an element of a Clash-style
 // "proxies" list, or an object of a JSON list). Clash's hyphenated keys are read beside the
 // camel-case and V2Ray-like names other tools write, so entries from different tools import
-// alike.
+// alike. VMess, VLESS and Trojan entries may also keep their transport and TLS options in nested
+// stream settings; those fill in what the entry itself leaves out.
 
 #include <algorithm>
 
@@ -39,8 +40,56 @@
   return value.is_object() ? value : emptyObject();
 }
 
-// Both protocols take the same keys, so `type` is what tells the results apart. Transport options
-// come from the entry itself or from its nested stream settings.
+// The first of `keys` in the entry that is present and not null, else the value under `nestedKey`
+// of `nested`.
+const Json& valueOrNested(const Json& entry, std::initializer_list<std::string_view> keys,
+                          const Json& nested, std::string_view nestedKey) {
+  const Json& value = valueAtFirst(entry, keys);
+  return value.is_null() ? valueAt(nested, nestedKey) : value;
+}
+
+// A keyword of the stream settings, trimmed and lower-cased; empty when it is missing.
+std::string streamKeyword(const Json& stream, std::string_view key) {
+  return base::lowerText(base::trimView(text(stream, {key})));
+}
+
+// The transport that the stream settings name. "raw" is the newer name of plain TCP, which is also
+// what a missing or empty name means.
+std::string streamNetwork(const Json& stream) {
+  std::string network = streamKeyword(stream, "network");
+  if (network.empty() || network == "raw")
+    return "tcp";
+  return network;
+}
+
+// "tls" or "reality" when the stream settings name one of them; else empty, so that "none" reads
+// like a missing value.
+std::string streamSecurity(const Json& stream) {
+  std::string security = streamKeyword(stream, "security");
+  if (security != "tls" && security != "reality")
+    security.clear();
+  return security;
+}
+
+// The map that belongs to `security`. Stream settings may still hold the map of a security that is
+// not in use, and that one is not read.
+const Json& securitySettings(const Json& stream, const std::string& security) {
+  if (security == "reality")
+    return mapAt(stream, {"realitySettings"});
+  if (security == "tls")
+    return mapAt(stream, {"tlsSettings"});
+  return emptyObject();
+}
+
+// The transport options under `nested` of the stream settings, unless the entry has its own under
+// `own`: those hide the nested ones completely.
+const Json& streamOptions(const Json& entry, std::string_view own, const Json& stream,
+                          std::string_view nested) {
+  return valueAt(entry, own).is_null() ? mapAt(stream, {nested}) : emptyObject();
+}
+
+// Both protocols take the same keys, so `type` is what tells the results apart. Transport and TLS
+// options come from the entry itself or from its nested stream settings.
 Variant vmessOrVless(const Json& entry, const std::string& type) {
   const Json& stream = mapAt(entry, {"streamSettings", "stream"});
   // The two sources are not merged. Any "ws-opts" that is not null hides "wsSettings" completely,
@@ -61,37 +110,58 @@
   v.cipher = text(entry, {"cipher", "encryption"}, "auto");
   v.udp = OwnNodeImporter::_asBool(valueAt(entry, "udp"), false);
   const bool tlsFlag = OwnNodeImporter::_asBool(valueAt(entry, "tls"));
+  const bool ownSecurity = !valueAtFirst(entry, {"security", "tls"}).is_null();
+  const std::string nestedSecurity = streamSecurity(stream);
   // An explicit "security" is kept as written, and the flag only supplies "tls" when it is
   // missing. In return "security": "tls" switches v.tls on without the flag, so either spelling is
-  // enough.
+  // enough. The stream settings decide only when the entry has neither key: "tls": false beside
+  // them still means no TLS.
   if (!valueAt(entry, "security").is_null())
     v.security = OwnNodeImporter::_textForm(valueAt(entry, "security"));
+  else if (ownSecurity)
+    v.security = tlsFlag ? "tls" : "";
   else
-    v.security = tlsFlag ? "tls" : "";
-  v.tls = tlsFlag || v.security == "tls";
+    v.security = nestedSecurity;
+  // REALITY is a form of TLS, so either security named by the stream settings switches TLS on.
+  v.tls = tlsFlag || v.security == "tls" || (!ownSecurity && !nestedSecurity.empty());
+  // Without TLS the nested TLS options have no meaning and are left out.
+  const Json& secured = v.tls || v.security == "reality"
+                            ? securitySettings(stream, nestedSecurity)
+                            : emptyObject();
   v.flow = text(entry, {"flow"});
-  v.serverName = text(entry, {"servername", "sni"});
-  v.network = text(entry, {"network", "networkType"}, "tcp");
-  v.alpn = OwnNodeImporter::_stringValues(valueAt(entry, "alpn"));
+  v.serverName = text(entry, {"servername", "sni"}, text(secured, {"serverName"}));
+  v.network = text(entry, {"network", "networkType"}, streamNetwork(stream));
+  v.alpn = OwnNodeImporter::_stringValues(valueOrNested(entry, {"alpn"}, secured, "alpn"));
+  // A key and its short id belong together, so "realitySettings" supplies them only when the entry
+  // has neither "reality-opts" nor a flat "public-key".
+  const bool ownReality = !valueAtFirst(entry, {"reality-opts", "public-key"}).is_null();
+  const Json& streamReality =
+      !ownReality && nestedSecurity == "reality" ? secured : emptyObject();
+  const std::string streamKey = text(streamReality, {"public-key", "publicKey"});
   const std::string realityKey = text(reality, {"public-key", "publicKey"});
   // A key present in "reality-opts" wins even when its text is empty; the flat "public-key" is
   // read only when the nested one is absent or null. The short id follows the same order.
   v.realityPublicKey =
       !realityKey.empty() || !valueAtFirst(reality, {"public-key", "publicKey"}).is_null()
           ? realityKey
-          : text(entry, {"public-key"});
-  v.realityShortId = !valueAtFirst(reality, {"short-id", "shortId"}).is_null()
-                         ? text(reality, {"short-id", "shortId"})
-                         : text(entry, {"short-id"});
-  v.clientFingerprint = text(reality, {"fingerprint"}, "chrome");
+          : text(entry, {"public-key"}, streamKey);
+  v.realityShortId =
+      !valueAtFirst(reality, {"short-id", "shortId"}).is_null()
+          ? text(reality, {"short-id", "shortId"})
+          : text(entry, {"short-id"}, text(streamReality, {"short-id", "shortId"}));
+  // An empty fingerprint in the stream settings counts as missing and keeps the default.
+  std::string fingerprint = text(secured, {"fingerprint"});
+  if (fingerprint.empty())
+    fingerprint = "chrome";
+  v.clientFingerprint = text(reality, {"fingerprint"}, fingerprint);
   v.transportPath = text(ws, {"path"});
   v.transportHost = OwnNodeImporter::_headerValue(valueAtFirst(ws, {"headers", "header"}));
   v.grpcServiceName = text(grpc, {"grpc-service-name", "serviceName"});
-  v.skipCertVerify =
-      OwnNodeImporter::_asBool(valueAtFirst(entry, {"skip-cert-verify", "allowInsecure"}));
-  // Depends on the nested key alone: a flat "public-key" fills realityPublicKey but does not make
-  // the variant eligible.
-  v.sceneEligible = !realityKey.empty();
+  v.skipCertVerify = OwnNodeImporter::_asBool(
+      valueOrNested(entry, {"skip-cert-verify", "allowInsecure"}, secured, "allowInsecure"));
+  // Depends on a nested key, from "reality-opts" or "realitySettings": a flat "public-key" fills
+  // realityPublicKey but does not make the variant eligible.
+  v.sceneEligible = !realityKey.empty() || !streamKey.empty();
   return v;
 }
 
@@ -139,26 +209,35 @@
   v.port = OwnNodeImporter::_asInt(valueAt(entry, "port"));
   v.password = text(entry, {"password"});
   v.udp = OwnNodeImporter::_asBool(valueAt(entry, "udp"), true);
-  // The entry's "type" names its protocol, never its transport: without "network" it is TCP.
-  v.network = text(entry, {"network"}, "tcp");
-  v.serverName = text(entry, {"sni", "servername"});
+  const Json& stream = mapAt(entry, {"streamSettings", "stream"});
+  // The entry's "type" names its protocol, never its transport: without "network", here or in the
+  // stream settings, it is TCP.
+  v.network = text(entry, {"network"}, streamNetwork(stream));
+  // TLS is fixed below, so "tlsSettings" counts whatever "security" the stream settings name.
+  const Json& secured = mapAt(stream, {"tlsSettings"});
+  v.serverName = text(entry, {"sni", "servername"}, text(secured, {"serverName"}));
   // Clash writes the transport under "ws-opts" and "grpc-opts" as for VMess; other tools
-  // write it flat.
+  // write it flat or in the stream settings.
   const Json& ws = mapAt(entry, {"ws-opts"});
   const Json& grpc = mapAt(entry, {"grpc-opts"});
+  const Json& streamWs = streamOptions(entry, "ws-opts", stream, "wsSettings");
+  const Json& streamGrpc = streamOptions(entry, "grpc-opts", stream, "grpcSettings");
   // The flat key is passed as the fallback of the nested lookup: with "/a" under "ws-opts" and
-  // "/b" beside it, the path is "/a".
-  v.transportPath = text(ws, {"path"}, text(entry, {"path"}));
+  // "/b" beside it, the path is "/a". The stream settings come last.
+  v.transportPath = text(ws, {"path"}, text(entry, {"path"}, text(streamWs, {"path"})));
   v.transportHost = OwnNodeImporter::_headerValue(valueAtFirst(ws, {"headers", "header"}));
   // Tests for empty text rather than absence, so headers that yield no host also fall back to the
   // flat "host".
   if (v.transportHost.empty())
-    v.transportHost = text(entry, {"host"});
+    v.transportHost =
+        text(entry, {"host"},
+             OwnNodeImporter::_headerValue(valueAtFirst(streamWs, {"headers", "header"})));
   v.grpcServiceName = text(grpc, {"grpc-service-name", "serviceName"},
-                           text(entry, {"service-name", "serviceName", "grpc-service-name"}));
-  v.alpn = OwnNodeImporter::_stringValues(valueAt(entry, "alpn"));
-  v.skipCertVerify =
-      OwnNodeImporter::_asBool(valueAtFirst(entry, {"skip-cert-verify", "allowInsecure"}));
+                           text(entry, {"service-name", "serviceName", "grpc-service-name"},
+                                text(streamGrpc, {"grpc-service-name", "serviceName"})));
+  v.alpn = OwnNodeImporter::_stringValues(valueOrNested(entry, {"alpn"}, secured, "alpn"));
+  v.skipCertVerify = OwnNodeImporter::_asBool(
+      valueOrNested(entry, {"skip-cert-verify", "allowInsecure"}, secured, "allowInsecure"));
   // Trojan is carried over TLS, so these are fixed and the entry's own "tls" or "security" is not
   // consulted.
   v.tls = true;
